The drawing tests do not cover what a LoadingBar shows when its percent is above 100, below 0 or not a number. Callers may work out the percent by division, so such values are plausible, and a bar that spills out of its box or stays full would go unnoticed. Pin down the drawn result for these inputs, filling from either side.

LoadingBar declares that setPercent clamps to 0..100 and that a value which is not a number counts as 0. The drawing tests sample the bar on either side of its middle and then move on to the clipping panel, so none of them holds the bar to that promise. If the clamp were lost, a percent of 150 could draw a strip one and a half times as wide as the widget, and these tests would still pass. This is a gap in coverage. I expect the widget itself to behave as its header says, so only tests are needed.

I want to check pixels as well as getPercent. The getter alone shows that the stored number is right, but this fixture exists to show what reaches the screen. A separate test suits this better than more checks at the end of the image and bar test, because it needs sample points outside the bar's box and has to repeat everything for both directions. The direction matters: an overlong strip would leave the box on the right when filling from the left, and on the left when filling from the right.

I place a bar 200 wide at x = 400, so it spans 300 to 500. The points 320 and 480 are inside the box near its ends, and 280 and 520 are outside it. With setPercent(150), the percent should read 100, both inside points should be red and both outside points black. Without the clamp, a bar filling from the left would reach x = 600 and colour 520, while one filling from the right would start at x = 200 and colour 280. Today no check reacts to either case.

For the empty cases I use -50 and a quiet NaN, and all four points should be black with getPercent at 0. Order matters here. If NaN simply followed -50, a setter that ignored NaN would still leave 0 behind, and the check would pass for the wrong reason. I therefore set the bar back to 100 before each of these values, so that it has to become empty because of the value under test. Checking the outside points here too covers a negative width that is drawn backwards out of the box.

I leave infinities out. The header's wording suggests that they clamp to the nearest bound, but it does not mention them, and a test should not settle that on its own. The NaN comes from std::numeric_limits, so the file needs the limits header. Because the same checks run for two directions and two empty values, a bare failure would not say which combination broke. Scoped traces naming the direction and the percent solve that.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <limits>
 
 #include "UiTestFixture.h"
 #include "engine/ui/Button.h"
@@ -109,6 +110,35 @@
   EXPECT_EQ(pixelAt(550, 100), (Rgb{255, 0, 0}));
 }
 
+TEST_F(WidgetDrawTest, ALoadingBarStaysInItsBoxForPercentsOutOfRange) {
+  auto bar = LoadingBar::create();
+  ASSERT_TRUE(bar->loadTexture("red.png"));
+  bar->setContentSize(Size{200, 20});
+  bar->setPosition(400, 100);
+  scene->addChild(bar);
+  // The bar spans x = 300 to 500, so 320 and 480 are inside it and 280 and 520 outside.
+  for (const auto direction : {LoadingBar::Direction::Left, LoadingBar::Direction::Right}) {
+    SCOPED_TRACE(direction == LoadingBar::Direction::Left ? "from the left" : "from the right");
+    bar->setDirection(direction);
+    bar->setPercent(150);
+    EXPECT_EQ(bar->getPercent(), 100);
+    EXPECT_EQ(pixelAt(320, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixelAt(480, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixelAt(280, 100), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(520, 100), (Rgb{0, 0, 0}));
+    for (const float percent : {-50.0f, std::numeric_limits<float>::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << "percent " << percent);
+      // Full first, so that a value which is merely ignored does not pass for an empty bar.
+      bar->setPercent(100);
+      bar->setPercent(percent);
+      EXPECT_EQ(bar->getPercent(), 0);
+      for (const float x : {280.0f, 320.0f, 480.0f, 520.0f}) {
+        EXPECT_EQ(pixelAt(x, 100), (Rgb{0, 0, 0})) << "x = " << x;
+      }
+    }
+  }
+}
+
 TEST_F(WidgetDrawTest, AClippingPanelCutsItsChildren) {
   auto panel = Panel::create();
   panel->setContentSize(Size{100, 100});
